Text that stores an accented letter as a plain letter followed by a combining accent is refused as not fitting Windows-1252, even though the page has that accented letter. "não" written this way makes Utf8ToCp1252 throw and FitsCp1252 return false. Such a pair should convert to the single byte of the accented letter, and FitsCp1252 should agree. This covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Pairs the page has no letter for must still be refused, and text without these pairs must convert as before. It matters because both spellings look identical to the user.

Unicode has two spellings for a letter such as "ã": the single code point U+00E3, or the letter "a" followed by the combining tilde U+0303. They are canonically equivalent and are displayed alike. Text that is pasted or comes from another system can arrive in the second form, so a conversion to Windows-1252 has to expect both.

The present code only knows the first spelling. ToCp1252 looks at one code point at a time: it returns the value itself below 0x80 and from 0xA0 to 0xFF, searches kHigh for the rest, and otherwise returns -1. A combining mark is in none of those ranges, so Utf8ToCp1252 throws its "não existe na página de código 1252" error and FitsCp1252 returns false. The quoted character in that error is the bare mark, which tells the user very little about a word that looks perfectly normal.

Take "não" in the decomposed spelling, which is the bytes 6E 61 CC 83 6F. Today the leading ASCII run "na" is copied to the output, then CC 83 decodes to U+0303, ToCp1252 returns -1 and the conversion throws. With the change, "n" is copied, "a" is decoded and maps to 0x61, the mark after it is recognised, and the pair becomes 0xE3. The result is 6E E3 6F, the same three bytes that the single code point spelling gives.

The heart of the fix is a small table, kMarks, with one row per combining mark. Each row holds the letters the mark can join and the resulting bytes in the same order. I store Windows-1252 bytes rather than code points because the only consumer wants a byte, and this also handles the letters that live in kHigh. "S" with a caron gives 0x8A and "Y" with a diaeresis gives 0x9F directly, without a second search.

Full Unicode normalisation is the obvious alternative, but the standard library has none, and bringing in a library for eight marks seems out of proportion. The page is closed and small, so the table can list the accented letters it holds for these marks. I also do not want to drop a mark that cannot be joined and keep the bare letter, because that would silently change the text. "m" followed by a tilde has no byte in the page, so it must still be refused.

The leading ASCII run needs care. Utf8ToCp1252 copies that run before its loop starts, and its last byte may be exactly the letter that a mark belongs to, as in the "não" example. If only the loop looked ahead, the "a" would already be in the output when the mark came up. Utf8AsciiPrefix therefore leaves the last ASCII byte to the loop whenever something follows the run, and returns the full length for text that is entirely ASCII. I keep this separate from AsciiPrefix because Cp1252ToUtf8 deals with single bytes and has no marks to look for.

JoinMark does the lookahead on a copy of the position. It moves the caller's position only when the pair has a byte in the page. If the text ends there, if the next bytes do not decode, or if the mark does not suit the letter, it returns the letter's byte and leaves the position where it was. The loop then meets the same bytes itself and rejects or converts them by its usual rules, so a malformed sequence after a letter is still judged at its own position.

Letters that carry two marks follow from the same rule. For "o", tilde and acute, the first two join into 0xF5, and the acute is then decoded by the loop as a character of its own, for which ToCp1252 returns -1. The conversion throws, which is right because the page has no "o" with both accents. The lookup also cannot misfire on a letter that is already accented, since the rows list plain ASCII letters alone.

FitsCp1252 has to change together with Utf8ToCp1252. Callers use the first as a guard for the second, for example when a string list is written or a print text is prepared, so a disagreement would either raise an exception behind a positive check or leave convertible text unconverted. Both now start from Utf8AsciiPrefix and call JoinMark after each accepted character. FitsCp1252 ignores the returned byte and needs the call only for the advance of the position.

Two consequences are visible to callers. Text with such pairs now passes the check, so the string list code, which writes 1252 when the text fits and the original text otherwise, will write it as 1252. In addition, converting the result back to UTF-8 yields the single code point spelling, so the original byte sequence is not restored. The text is equivalent and looks the same, which I consider correct for a code page that has one byte per accented letter. The string helpers also branch on FitsCp1252, and it still has to be checked that they count characters on the converted bytes.

The cost stays modest. Every character handled by the loop now has its successor decoded once more and compared with eight rows, while purely ASCII text still skips the loop entirely. The output never outgrows the space reserved from the UTF-8 length, because joining a pair only makes the result shorter.

Tests should pin down one pair per mark, including 53 CC 8C to 0x8A and 59 CC 88 to 0x9F, since those bytes lie outside the Latin-1 range. They should cover a pair at the very start, a pair after a longer ASCII run and a pair directly after another accented letter. For refusal, "m" with a tilde, a mark with no letter before it and a doubly marked "o" should throw, and FitsCp1252 should return false for the same inputs. A truncated sequence after a letter, such as 61 CC, should also still be refused.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. Bytes outside 0x80–0x9F keep their value as
  * code point and those inside go through kHigh; the reverse direction decodes UTF-8 one character
  * at a time with a strict decoder and searches kHigh for characters outside ASCII and 0xA0–0xFF.
- * Each conversion first copies the leading ASCII run unchanged, as both encodings agree on it.
+ * In that direction a plain letter followed by a combining mark becomes one byte through kMarks when
+ * the page has the accented letter. Each conversion first copies the leading ASCII run unchanged, as
+ * both encodings agree on it; from UTF-8 the last byte of the run waits for a possible mark.
  */
 #include "platform/rtl/codepage.h"
 
@@ -15,6 +17,25 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it joins and, in the same order, the bytes of the accented
+// letters in the page.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},                // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},      // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},                // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                    // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                        // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                              // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                        // cedilla
+};
 
 // Writes one to three bytes, enough for code points up to U+FFFF; for example 0xE3 becomes 0xC3
 // 0xA3.
@@ -71,6 +92,13 @@
   return i;
 }
 
+// AsciiPrefix for UTF-8 text. When other characters follow the run, its last byte is left to the
+// caller's loop, because it may be the letter that a combining mark belongs to.
+size_t Utf8AsciiPrefix(std::string_view utf8) {
+  const size_t ascii = AsciiPrefix(utf8);
+  return ascii == 0 || ascii == utf8.size() ? ascii : ascii - 1;
+}
+
 // Returns the byte, or -1 for a character the page lacks; the table scan is linear over its 32
 // entries.
 int ToCp1252(char32_t cp) {
@@ -78,6 +106,29 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
   return -1;
+}
+
+// Returns the byte of the letter joined with the mark, or -1 when the page has no such character.
+int ComposeMark(int letter, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t i = row.letters.find(static_cast<char>(letter));
+    if (i != std::string_view::npos) return static_cast<uint8_t>(row.bytes[i]);
+  }
+  return -1;
+}
+
+// Joins the letter just read with a combining mark at pos: returns the accented byte and moves pos
+// past the mark. Without a mark that fits, returns the letter and leaves pos alone, so that the
+// caller judges whatever stands there.
+int JoinMark(std::string_view s, size_t& pos, int letter) {
+  size_t next = pos;
+  char32_t mark;
+  if (next >= s.size() || !DecodeOne(s, next, mark)) return letter;
+  const int joined = ComposeMark(letter, mark);
+  if (joined < 0) return letter;
+  pos = next;
+  return joined;
 }
 
 }  // namespace
@@ -99,7 +150,7 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  size_t pos = AsciiPrefix(utf8);
+  size_t pos = Utf8AsciiPrefix(utf8);
   out.append(utf8.substr(0, pos));
   while (pos < utf8.size()) {
     char32_t cp;
@@ -110,17 +161,20 @@
     if (b < 0) {
       throw ECodePage("caractere '" + std::string(utf8.substr(at, pos - at)) + "' não existe na página de código 1252");
     }
-    out += static_cast<char>(b);
+    out += static_cast<char>(JoinMark(utf8, pos, b));
   }
   return out;
 }
 
 // Same walk as Utf8ToCp1252, but it reports false instead of throwing and builds no output.
 bool FitsCp1252(std::string_view utf8) {
-  size_t pos = AsciiPrefix(utf8);
+  size_t pos = Utf8AsciiPrefix(utf8);
   while (pos < utf8.size()) {
     char32_t cp;
-    if (!DecodeOne(utf8, pos, cp) || ToCp1252(cp) < 0) return false;
+    if (!DecodeOne(utf8, pos, cp)) return false;
+    const int b = ToCp1252(cp);
+    if (b < 0) return false;
+    JoinMark(utf8, pos, b);  // only the move past a joined mark matters here
   }
   return true;
 }
